Setting an access code from a terminal gives the installer one chance. The code is typed blind, yet a slip ends the command. A code of the wrong shape is even asked for a second time before it is refused, and the prompts never say what shape is expected. At a terminal, the command should state the expected shape first, refuse a misshapen or overlong entry before asking for the repetition, and ask again after such an entry or a mismatch, giving up after three entries. Unreadable input still ends it at once. Piped input and the exit codes must stay as they are.

The terminal branch of SetAccessCodeCommand is a single pass. It calls ReadHidden for the code, calls it again for the repetition, and compares the two with ConstantTimeEquals. If they differ, it prints "the two entries differ; nothing was stored" and returns 1. The echo is off during both entries, so a typing slip is likely, and each slip means running the whole command again.

Shape errors are handled worse. Nothing between the two prompts looks at what was typed, so a code with a letter missing is asked for again. If the installer repeats it faithfully, the entries match and the code goes on to StoreAccessCode, which is declared to reject a code of the wrong shape. The first prompt names only the kind, for example "Access code (probe): ", and says nothing about the required form. The installer learns of the mistake only after typing it twice.

AccessCodes.h already offers what I need: AccessCodeShapeValid checks a code for its kind, and AccessCodeShapeText describes the shape in words. I can therefore check the first entry as soon as it is read without writing a second set of rules here. StoreAccessCode remains the authority for whatever reaches it, and piped input still depends on it alone.

A bool is not enough to drive a retry. ReadOneLine returns false for a read error, for end of input before any byte, and for a line longer than kMaxInput. The first two mean that there is probably nobody left to ask, so the command has to stop. An overlong line is just another bad entry, and the person is still at the keyboard. I replace the bool with a small enum, TReadResult, whose values are rrRead, rrNoInput and rrRefused.

ReadHidden passes that result through unchanged. Its terminal handling suits a loop already, because the settings are restored with TCSAFLUSH, which discards input that has been received but not read. When ReadOneLine gives up at the 257th character, the rest of that line is still waiting in the terminal's queue, and the flush drops it. Without any flush before it, the next prompt would take the tail of the old line as its answer. The comment there should say so, since the retry now depends on that tail being dropped.

I split the dialog into two functions. ReadEntry handles one code and its repetition and leaves the reason for a refusal in `problem`. ReadAtTerminal announces the shape, counts the entries and prints the reason. One function with nested conditions would work too, but it would mix the question of whether an entry is acceptable with the question of whether another is allowed, and the wiping of the strings would be harder to follow.

Three entries is the limit, held in kMaxEntries. An unlimited loop would also be possible, since Ctrl-D on an empty line ends it, but a command that always finishes after a few bad answers is easier to deal with. An entry counts whether it fails at the first prompt or at the repetition. After the first two refusals the message ends in "; please try again", and after the third in "; nothing was stored", so the last line still says how the command ended.

Take the probe kind, whose code is one word of 6 letters, and suppose that the installer types "abcde". Today the second prompt appears, "abcde" is typed again, the comparison succeeds, and StoreAccessCode is left to refuse it, so the exit code is 1. With the change, AccessCodeShapeValid rejects "abcde" right after the first prompt, the message includes the shape text, and the first prompt returns. Typing "abcdef" twice then gives rrRead, and the code goes on to be stored in the same run.

For a mismatch, suppose "abcdef" is followed by "abcdeg". Today that prints "the two entries differ; nothing was stored" and returns 1. With the change, the first occurrence prints "the two entries differ; please try again" and starts over from the first prompt. Starting over is deliberate: when two blind entries differ, there is no telling which one was wrong, so asking only for the repetition could hold the installer to a mistyped first entry.

An overlong line can turn up at either prompt. At the first, it is reported as a shape error, which is accurate because no kind of code is anywhere near 256 characters long. At the repetition, it is reported as a mismatch, because a line that was too long cannot equal a code that has already passed the shape check. A line of exactly 256 characters still fits into the string, and at the first prompt AccessCodeShapeValid then refuses it.

The strings need care now that the flow can come round again. ReadEntry wipes `again` on every path after the second read, including a failed one. ReadAtTerminal wipes `code` after each refusal, before the next prompt. If the repetition cannot be read, `code` still holds a complete first entry, and the WipeString(code) in the failure branch of SetAccessCodeCommand clears it. The comment there speaks only of a partial code after a read error, so it has to mention this case as well.

Piped input must not notice any of this. It still gets one call to ReadOneLine, with no prompts and no early shape check, and a wrong shape is still left to StoreAccessCode. ReadOneLine now separates an overlong line from missing input, but for a pipe both still print "no access code could be read from the standard input; nothing was stored" and return 1. At a terminal that message remains for rrNoInput only, because ReadAtTerminal has already explained a refusal.

The exit codes keep the meaning that the header documents: 0 for stored, 1 for not stored and 2 for bad usage. main.cpp returns the function's value directly, so a script that checks it sees no new number. What a person at a terminal will notice is the opening line with the shape, the earlier refusal with its own wording, and the repeated prompts. An overlong entry also no longer ends in the message about unreadable input.

The test in AccessCodesTest.cpp passes fds[0] as the input, probably the read end of a pipe, so it should keep exercising the unchanged branch. The dialog itself needs a pseudo-terminal. A test there should pin down that a misshapen first entry brings no "The same again: " prompt, that a good pair after one mismatch returns 0, that three refusals return 1 with "; nothing was stored" once, and that the tail of an overlong line does not become the next answer.

@@ -1,6 +1,7 @@
 /*
  * Reads an access code from a terminal or a pipe and stores it under the kind named on the command
  * line. The arguments are checked in full before any input is read, so bad usage asks for nothing.
+ * At a terminal a mistyped code is asked for again, up to a limit; a pipe gets a single try.
  * Prompts and errors go to the error stream and the confirmation to the output stream. The code is
  * wiped from its string on the paths that follow reading, whether or not it was stored.
  */
@@ -22,10 +23,18 @@
     "usage: zarnsample --set-access-code adjustment|privileged|probe [--access-codes-file PATH]";
 // Longer than any code; a longer line is refused rather than cut.
 constexpr size_t kMaxInput = 256;
+// How often a code may be entered at a terminal before the command gives up.
+constexpr int kMaxEntries = 3;
 
-// One line from the descriptor, byte by byte so that nothing after it is taken. False at an error, at the
-// end of input before any byte, or for a line longer than kMaxInput.
-bool ReadOneLine(int fd, std::string& line) {
+// How the reading of a line, or of a code at a terminal, ended.
+enum TReadResult : int {
+    rrRead,     // the text was read
+    rrNoInput,  // a read error, or the end of input before any byte
+    rrRefused,  // a line longer than kMaxInput, or an entry that can't be accepted
+};
+
+// One line from the descriptor, byte by byte so that nothing after it is taken.
+TReadResult ReadOneLine(int fd, std::string& line) {
     line.clear();
     bool any = false;
     for (;;) {
@@ -34,25 +43,25 @@
         // A signal may interrupt the read before any byte arrives; that is no failure, so the read
         // is repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return rrNoInput;
         // A last line without a newline still counts, while immediate end of input does not.
-        if (n == 0) return any;
+        if (n == 0) return any ? rrRead : rrNoInput;
         any = true;
         if (c == '\n') break;
         // 256 characters fit; one more before the newline wipes the line and refuses it.
         if (line.size() >= kMaxInput) {
             WipeString(line);
-            return false;
+            return rrRefused;
         }
         line.push_back(c);
     }
     // Drops the carriage return of a line that ends in CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return rrRead;
 }
 
 // Reads a line from a terminal with its echo switched off.
-bool ReadHidden(int fd, std::ostream& err, const std::string& prompt, std::string& line) {
+TReadResult ReadHidden(int fd, std::ostream& err, const std::string& prompt, std::string& line) {
     termios saved{};
     // A descriptor that is no terminal fails here, and its settings are then left alone.
     const bool terminal = ::tcgetattr(fd, &saved) == 0;
@@ -62,11 +71,49 @@
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     err << kErrorLinePrefix << prompt << std::flush;
-    const bool ok = ReadOneLine(fd, line);
+    const TReadResult result = ReadOneLine(fd, line);
     // Restored whether or not the read succeeded, or the user's shell would stay without echo.
+    // The flush also drops the rest of a line that was too long, so the next prompt doesn't read it.
     if (terminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
     err << "\n";
-    return ok;
+    return result;
+}
+
+// One entry at a terminal: the code and its repetition. rrRefused leaves the reason in `problem`.
+TReadResult ReadEntry(int fd, std::ostream& err, TAccessCodeKind kind, std::string& code, std::string& problem) {
+    const std::string word = AccessCodeKindWord(kind);
+    TReadResult result = ReadHidden(fd, err, "Access code (" + word + "): ", code);
+    if (result == rrNoInput) return result;
+    // Checked before the second prompt, so that a misshapen code isn't typed twice.
+    if (result == rrRefused || !AccessCodeShapeValid(kind, code)) {
+        problem = "the entry does not have the shape of this code (" + std::string(AccessCodeShapeText(kind)) + ")";
+        return rrRefused;
+    }
+    std::string again;
+    result = ReadHidden(fd, err, "The same again: ", again);
+    // A repetition that is too long can't equal a code of the right shape.
+    if (result == rrRefused || (result == rrRead && !ConstantTimeEquals(code, again))) {
+        problem = "the two entries differ";
+        result = rrRefused;
+    }
+    WipeString(again);
+    return result;
+}
+
+// Asks at a terminal until an entry is accepted, the input ends or kMaxEntries are used up. Each refusal
+// is reported here.
+TReadResult ReadAtTerminal(int fd, std::ostream& err, TAccessCodeKind kind, std::string& code) {
+    err << ErrorLines(std::string("enter the ") + AccessCodeKindWord(kind) + " access code (" +
+                      AccessCodeShapeText(kind) + ")");
+    for (int entry = 1;; ++entry) {
+        std::string problem;
+        const TReadResult result = ReadEntry(fd, err, kind, code, problem);
+        if (result != rrRefused) return result;
+        WipeString(code);
+        const bool last = entry >= kMaxEntries;
+        err << ErrorLines(problem + (last ? "; nothing was stored" : "; please try again"));
+        if (last) return rrRefused;
+    }
 }
 
 }  // namespace
@@ -99,26 +146,16 @@
     path = AccessCodesFilePath(path);
 
     std::string code;
-    bool ok = false;
-    if (::isatty(inputFd)) {
-        std::string again;
-        // A failed first entry skips the second prompt.
-        ok = ReadHidden(inputFd, err, std::string("Access code (") + AccessCodeKindWord(kind) + "): ", code) &&
-             ReadHidden(inputFd, err, "The same again: ", again);
-        if (ok && !ConstantTimeEquals(code, again)) {
-            err << ErrorLines("the two entries differ; nothing was stored");
-            WipeString(code);
-            WipeString(again);
-            return 1;
+    const bool terminal = ::isatty(inputFd) != 0;
+    const TReadResult result = terminal ? ReadAtTerminal(inputFd, err, kind, code) : ReadOneLine(inputFd, code);
+    if (result != rrRead) {
+        // A read error can leave the first part of the code in the string, and a repetition that could
+        // not be read leaves the whole first entry.
+        WipeString(code);
+        // A refusal at the terminal has been reported already.
+        if (!terminal || result == rrNoInput) {
+            err << ErrorLines("no access code could be read from the standard input; nothing was stored");
         }
-        WipeString(again);
-    } else {
-        ok = ReadOneLine(inputFd, code);
-    }
-    if (!ok) {
-        // A read error can leave the first part of the code in the string.
-        WipeString(code);
-        err << ErrorLines("no access code could be read from the standard input; nothing was stored");
         return 1;
     }
     std::string error;
